The comment at the top of the UI frame benchmarks sets three targets: 3 ms for a whole-window frame, 0.5 ms for the station list, 200 ms for rasterising the badges. The results never mention them. A reader has to remember each number and compare it by hand, and the mean hides a single slow frame among many quick ones. Each benchmark's result should show its target, its slowest pass, how often a pass missed the target, and whether the mean met it. A miss should only be reported, not turned into a failing run.

The targets exist only as prose. The comment says a whole-window frame should stay under 3 ms, the station list under 0.5 ms and the badges under 200 ms in all, but the measuring loops know nothing of these numbers. `BM_WholeWindowFrame` and `BM_StationListMiddle` run a frame per iteration and then publish a `vertices` counter, and `BM_BadgeRasterisation` publishes no counter at all. Anyone reading the output has to go back to the source to judge it.

There is a second gap, which matters more for frames than for most benchmarks. The library reports time averaged over the iterations, whereas the target is a statement about a frame. Suppose 1,000 whole-window frames contain 990 of 1 ms and 10 of 9 ms. Today the row shows a mean of about 1.08 ms, which looks comfortable under 3 ms, although ten frames took three times the target.

So each pass has to be timed on its own. I add a small class, `TargetCheck`, which takes a target, runs one pass between two readings of `std::chrono::steady_clock`, and keeps the total, the worst time, the number of passes and the number of misses. For the example above it reports a worst pass of 0.009 s and 1 percent missed, while the label still says that the mean is within the target. Both facts are useful, and neither replaces the other.

The alternative closest to the present code is to leave the loops alone and put only a target counter beside `vertices`. That would spare the reader the search for the number, but it would still say nothing about slow frames. Storing every sample and printing a percentile would say more than a maximum, but it needs a growing buffer inside the timed loop. A maximum together with a miss rate costs a few integers, and the miss rate shows whether the maximum was a lone hiccup of the machine or a pattern.

I also considered making the program exit with an error on a miss. Absolute times depend on the machine and the build type, so a slow or busy computer would turn the whole run red for reasons unrelated to the code. The results therefore only state the miss, and the comment at the top says so, because a reader could otherwise expect enforcement.

The boundary needs care because the comment says "under". A pass of exactly 500 µs in the station list is not under 0.5 ms, so it counts as missed, and the comparison is `took >= target_`. The label follows the same rule for the mean: the total has to be strictly less than the target times the number of passes. If every station list frame takes 600 µs, the row today reads 600 µs with no comment; with the check it also shows a target of 0.0005 s, 100 percent missed and a label saying that the mean misses the target.

For units I publish the two times in seconds and put that in the counter names. The rows themselves use different units, milliseconds for the window and the badges and microseconds for the station list, so one unit for the counters keeps them comparable. The library's console output shortens small counters with SI prefixes, so 0.003 should read as 3m, whereas a value already in milliseconds could pick up a second, confusing prefix. The miss rate is a percentage and not a count, because the library chooses the iteration count for the two frame benchmarks and a raw count would mean something different from run to run.

The badge benchmark needs the most attention, since its loop body both builds and destroys an `IntensityIcons`. At present the object dies at the end of each iteration, so its destruction is part of the measured time. I move the whole body into the lambda, which keeps construction, `ensure` and destruction inside both the library's timing and mine. With `Iterations(5)` the miss rate moves in steps of 20: four passes of 100 ms and one of 250 ms give a mean of 130 ms, within the target, and 20 percent missed.

The extra cost is two clock readings and a little arithmetic per pass, which I expect to be negligible against a target of 500 µs. The warm-up frames before the loops stay outside the check, as they do real first-frame work that the frame targets do not cover. The library may call a benchmark function several times while it looks for an iteration count, and since the `TargetCheck` is local to the function, every call starts from zero.

The benchmark names, the arguments and the `vertices` counters keep their meaning, so scripts that select rows by name should be unaffected, though anything that parses the console columns by position has to be checked. The arithmetic is what deserves verification: a pass exactly at the target counts as a miss, one slow pass raises the worst time without changing the verdict on the mean, and no passes at all produce no report and hence no division by zero. Real timings should not be asserted.

@@ -5,6 +5,10 @@
 // notice and 5 typhoons at 1920 × 1080 under 3 ms; the station list
 // scrolled to its middle under 0.5 ms; rasterising every badge on the first
 // frame under 200 ms in all.
+//
+// Each result shows its target, its slowest pass and the percentage of passes
+// that missed the target; its label says whether the mean pass met it. A miss
+// is only reported: it does not make the run fail.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +22,55 @@
 #include <imgui_internal.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace {
 
 constexpr std::int64_t kNow = 1'765'555'809'000;
+
+// The targets at the top of this file; a pass has to stay under its own.
+constexpr std::chrono::microseconds kWholeWindowTarget{3'000};
+constexpr std::chrono::microseconds kStationListTarget{500};
+constexpr std::chrono::microseconds kBadgeTarget{200'000};
+
+// Times each pass of a benchmark on its own and holds it against the target:
+// the mean alone hides a slow pass among many quick ones.
+class TargetCheck {
+ public:
+  explicit TargetCheck(std::chrono::microseconds target) : target_(target) {}
+
+  template <class F>
+  void run(F&& pass) {
+    const Clock::time_point start = Clock::now();
+    pass();
+    const Clock::duration took = Clock::now() - start;
+    total_ += took;
+    worst_ = std::max(worst_, took);
+    ++passes_;
+    if (took >= target_) ++missed_;
+  }
+
+  // Times in seconds: the console shortens small counters itself.
+  void report(benchmark::State& state) const {
+    if (passes_ == 0) return;
+    state.counters["target_s"] = seconds(target_);
+    state.counters["worst_s"] = seconds(worst_);
+    state.counters["missed_pct"] = 100.0 * static_cast<double>(missed_) / static_cast<double>(passes_);
+    state.SetLabel(total_ < target_ * passes_ ? "mean within target" : "mean misses target");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double seconds(std::chrono::duration<double> d) { return d.count(); }
+
+  std::chrono::microseconds target_;
+  Clock::duration total_{};
+  Clock::duration worst_{};
+  std::int64_t passes_ = 0;
+  std::int64_t missed_ = 0;
+};
 
 struct Busy {
   Busy() {
@@ -45,7 +95,9 @@
   Busy b;
   b.snap.request_tab(static_cast<tesk_core::ListKind>(state.range(0)), tesk_core::FocusBy::Hand);
   for (int i = 0; i < 5; ++i) b.frame();  // badges, atlas, first layouts
-  for (auto _ : state) b.frame();
+  TargetCheck check(kWholeWindowTarget);
+  for (auto _ : state) check.run([&] { b.frame(); });
+  check.report(state);
   state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
 }
 BENCHMARK(BM_WholeWindowFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("tab")->Unit(benchmark::kMillisecond);
@@ -71,7 +123,9 @@
     if ((w->Flags & ImGuiWindowFlags_ChildWindow) != 0 && w->ScrollMax.y > 0.0F) ImGui::SetScrollY(w, w->ScrollMax.y * 0.5F);
   }
   b.ui.frame(draw);
-  for (auto _ : state) b.ui.frame(draw);
+  TargetCheck check(kStationListTarget);
+  for (auto _ : state) check.run([&] { b.ui.frame(draw); });
+  check.report(state);
   state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
 }
 BENCHMARK(BM_StationListMiddle)->Unit(benchmark::kMicrosecond);
@@ -79,11 +133,15 @@
 void BM_BadgeRasterisation(benchmark::State& state) {
   spdlog::set_level(spdlog::level::off);
   auto sink = std::make_shared<tesk_ui::test::RecordingSink>();
+  TargetCheck check(kBadgeTarget);
   for (auto _ : state) {
-    tesk_ui::IntensityIcons icons;
-    icons.ensure(sink);
-    benchmark::DoNotOptimize(icons.shindo.size());
+    check.run([&] {
+      tesk_ui::IntensityIcons icons;
+      icons.ensure(sink);
+      benchmark::DoNotOptimize(icons.shindo.size());
+    });
   }
+  check.report(state);
 }
 BENCHMARK(BM_BadgeRasterisation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
